When the server answers a test with something unexpected, the test client hides what came back. A body that is not JSON surfaces as a bare parse exception without the status. A refused login challenge is read for fields it does not have, and so are refused channel creations in the events poll tests that need the new channel's id. We want such replies reported as ordinary test failures that show the status and the body received, with login giving an empty token. Otherwise a server regression looks like a broken test. Tests against a healthy server must keep passing.

The client's read() passes response.body() straight to json::parse, and the comment above that call says it throws when the body is not JSON. The exception describes a syntax error at some position, and the status is lost because HttpReply is never built. For a test of a server that is the wrong way round: the status and the raw text are the two facts I need when a reply goes wrong. It is worse when the read runs on a thread of its own, because an exception that leaves a std::thread ends the whole test process.

The login helper has a related weakness. The challenge reply is const, and the proof request takes challenge_id from it with operator[]. On a const nlohmann object, operator[] requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build, and not an exception. A refused challenge is precisely a reply that probably lacks those fields, so the case where I want a clear message is the one where the helper may abort.

Take a challenge refused with status 429 and the body {"error":"busy"}. At present read() parses it happily, and login then looks up challenge_id in an object that has only error. With the check in place, login finds that challenge_id is absent, reports the missing key together with 429 and the body, and returns an empty token without sending the proof. For a reply with status 502 and the text Bad Gateway, json::parse throws today. Afterwards read() records a failure containing 502 and that text, and returns a reply whose status is 502 and whose body is null.

I use the non-throwing form of json::parse, which gives a discarded value for bad input, rather than catching the exception. The discarded value should not leak to the tests, so I replace it with null. An empty object would also be possible, but null is safer: operator[] with a key on a const null value throws a type_error, whereas on a const empty object it breaks the same precondition I am trying to respect. An empty body counts as not JSON too, which matches what the existing comment demands of replies.

Null has one consequence in login. After the proof, session.body.value("token", "") gives the default only when the body is an object; on null it throws. So login has to return empty text itself when the session body is not an object. The failure is already recorded by then, and the documented meaning of an empty token, that later requests go out without an Authorization header, stays true.

An empty token makes the next channel creation the likely place for a refusal, so the tests that take an id from it need a check of their own. In the poll test about a moving revision, created is const and its id is read without looking at the status. In the bystander test, both ids come from a temporary that is not const, so a missing id becomes null and its conversion to std::string throws without naming the status. I assert 201 in these three places and print the body.

For the challenge I check for the three fields and not for a particular status. The fields are what the proof really depends on, and nothing in these lines says which success status the challenge uses. For channel creation, 201 is the status I expect from the API, and it still has to be checked that the other tests agree on it.

With a healthy server the same requests go out in the same order, and the parsed values are the same. The new assertions pin down that each of these channels really exists before its id goes into a URL. I add no test that provokes the helper's own failures, since that would need a server which misbehaves on purpose.

@@ -164,9 +164,15 @@
     // buffer_ outlives each call, so bytes already read past this response stay there for the next
     // read on the same connection.
     http::read(stream_, buffer_, response);
-    // json::parse throws when the body is not JSON, so every reply read through this client must
-    // carry a JSON body.
-    return {response.result_int(), json::parse(response.body()), response.keep_alive()};
+    // Every reply read through this client must carry a JSON body. One that does not fails the test
+    // with its status and text, and the caller gets a null body.
+    json body = json::parse(response.body(), nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << "status " << response.result_int()
+                    << " with a body that is not JSON: " << response.body();
+      body = nullptr;
+    }
+    return {response.result_int(), std::move(body), response.keep_alive()};
   }
 
   // Sends the request's header only when `header_only`, as a client would that waits for the
@@ -188,6 +194,15 @@
     // back and signs.
     const auto challenge = send(http::verb::post, "/v1/auth/challenge", {},
                                 {{"public_key", identity.public_key_hex()}});
+    // operator[] on a const object requires the key to exist, so a refused challenge is reported
+    // here and ends the login before the proof reads from it.
+    for (const char* key : {"challenge_id", "origin", "nonce"}) {
+      if (!challenge.body.contains(key)) {
+        ADD_FAILURE() << "challenge reply without " << key << ", status " << challenge.status
+                      << ": " << challenge.body;
+        return "";
+      }
+    }
     const auto session =
         send(http::verb::post, "/v1/auth/prove", {},
              {{"challenge_id", challenge.body["challenge_id"]},
@@ -196,8 +211,12 @@
               {"signature", identity.sign(challenge.body["origin"].template get<std::string>(),
                                           challenge.body["nonce"].template get<std::string>())}});
     EXPECT_EQ(session.status, 200u) << session.body;
-    // A failed proof has already been reported by EXPECT_EQ; value() then gives empty text, and
-    // requests using it go out without an Authorization header.
+    // A failed proof has already been reported by EXPECT_EQ; the token is then empty text, and
+    // requests using it go out without an Authorization header. value() throws on anything but an
+    // object, such as the null that read() gives for a body that is not JSON.
+    if (!session.body.is_object()) {
+      return "";
+    }
     return session.body.value("token", "");
   }
 
@@ -252,6 +271,7 @@
   const Identity identity;
   const std::string token = writer.login(identity);
   const auto created = writer.send(http::verb::post, "/v1/channels", token, {{"name", "Лента"}});
+  ASSERT_EQ(created.status, 201u) << created.body;
   const std::string channel = created.body["id"];
 
   // The poll holds its connection until it is answered, so it needs a connection of its own apart
@@ -302,14 +322,18 @@
   RunningServer server(options);
   PlainClient strangers(server.port());
   const std::string stranger = strangers.login(Identity());
-  const std::string theirs =
-      strangers.send(http::verb::post, "/v1/channels", stranger, {{"name", "Чужой"}}).body["id"];
+  const auto their_channel =
+      strangers.send(http::verb::post, "/v1/channels", stranger, {{"name", "Чужой"}});
+  ASSERT_EQ(their_channel.status, 201u) << their_channel.body;
+  const std::string theirs = their_channel.body["id"];
 
   const Identity bystander_key;
   PlainClient bystander(server.port());
   const std::string token = bystander.login(bystander_key);
-  const std::string own =
-      bystander.send(http::verb::post, "/v1/channels", token, {{"name", "Свой"}}).body["id"];
+  const auto own_channel =
+      bystander.send(http::verb::post, "/v1/channels", token, {{"name", "Свой"}});
+  ASSERT_EQ(own_channel.status, 201u) << own_channel.body;
+  const std::string own = own_channel.body["id"];
   const std::uint64_t revision =
       bystander.send(http::verb::get, "/v1/events?after=0", token).body["revision"];
   // write without read leaves the poll held on the server while the strangers post.
